The rules behind the unit data page state the same facts in several places. A model's layout sits in one list and its network-card names in another, so supporting a model means keeping two lists in step. In the module table, the two columns of a name and value pair are written out twice, and the check against the number of value cells is repeated for block 1, block 2 and both version cells. Please rework this so that a model is described in one place, and so that the table positions are easy to find and change. Every result must stay as it is today.

The knowledge about a model is split today. layoutOf compares the model with a list of four modular names, then with kKvc11, then with eight names without unit data. mapCardModelName holds a second table of fifteen pairs, each giving a card name and the serial model it stands for. Someone who supports a new model has to know that both exist. The comment saying that every card model lands on a modular model or on one without unit data can only be confirmed by comparing the two lists by hand.

The module table has a milder form of the same problem. The factor 2 appears in modularNameColumn and again in modularColumnCount, and in both it means a name column plus a value column. The 2 in modularPairCount means something else: the last two unit data names belong to the small table. Only the comments tell these meanings apart.

In modularCellTexts the comparison with cellCount appears four times: in the block 1 loop condition, inside the block 2 loop, and once for each version cell. The version cells also depend on bare numbers. Cell 62 takes texts from 11 and cell 63 takes texts from 15, but the cell numbers are constants near the top while the text numbers are literals in the calls.

For the models I want one row per model, holding its name, its layout and the card names that stand for it. layoutOf then becomes a search over the rows, and mapCardModelName walks the same rows. A card name can only be written under a model that already has a layout, so a card model can no longer end up on a model that the layout rule does not know. I prefer this to keeping two tables with a check between them, because such a check would still leave two lists to edit.

Grouping card names by model changes the order in which the replacements run, so I have to be sure that the order does not matter. Each card name starts with "SNMP(" and ends at the next closing bracket, and no serial model name contains "SNMP(". A replacement can therefore neither produce another card name nor destroy one that is still to be replaced. A key holding two different card names gets both replaced in either order.

Take the key "SNMP(VYZN33D)_3" in edition 2. Today the thirteenth pair replaces its card part with kZnd, giving "ZND(60-1200kVA)_3", and layoutOf finds kZnd in its first list and returns Layout::Modular. With the rows, the card name sits in the kZnd row, so the mapped key is identical and the layout comes from that same row. In edition 1 the key is returned untouched, because the edition check stays in front of the replacements.

KVC11 needs care. The serial model kKvc11 has Layout::Small, yet the card name "SNMP(KVC11)" maps to kKv11Small, which has no unit data. That looks like a slip when the two stand close together, so the kKvc11 row has an empty card list and a comment saying where the card name goes. Moving the card name to the kKvc11 row would change the page for such a device, and that is not wanted here.

I keep the rows in a function with a static local, as the replacement table is kept today. A list at namespace scope would copy the model name strings during static initialisation, and anything that called the rules that early could find it empty. With a static local, the rows are built on the first call. A model without a row falls through to Layout::Unknown, as an unlisted model does now.

For the columns I define kColumnsPerPair and use it in modularNameColumn. modularColumnCount can then be expressed through the placement itself: the name column of the last pair plus kColumnsPerPair. With 66 names there are 64 pairs. The present ceiling division gives 2 * (77 / 14), which is 10. The new expression takes pair 63, whose name column is 2 * (63 / 14) = 8, and adds 2, which is 10 again. With no pairs the function returns current before it reaches this expression, so the last pair always exists.

modularPairCount subtracts kSmallRows instead of a bare 2. That constant is already declared as 2 beside kSmallFirstName, and it names the reason for the subtraction. The qMax with 0 stays, so a description with two names or fewer still gives no pairs.

In block 2 the present condition and loop use the minimum of 8 texts in a roundabout way: the loop runs while k <= count - 8, which means that the last seven texts get no cell of their own. I state that directly as kBlock2TailTexts = 7. A block of 10 texts puts texts 0 to 2 into cells 52 to 54 both before and after, and the versions are empty because neither has all its texts. A block of 7 texts gives nothing from block 2 in either form.

The full block of 18 texts shows why the writing order matters. The loop fills cells 52 to 62, and cell 62 first receives text 10. The rectifier version, texts 11 to 13 joined by ".", then replaces it, and the inverter version from texts 15 to 17 goes into cell 63. I considered ending the run before cell 62, but longer blocks and the handling of later cells would then need rules of their own. Writing the versions last keeps the behaviour without extra conditions, and a comment explains it. The version cells become two rows of kVersionCells, so a cell and its first text stand side by side.

The cellCount comparison moves into a small lambda, put, which every insertion goes through. With a cellCount of 62, block 1 and block 2 still fill cells up to 61 and both version cells are left out. The block 1 loop now visits texts past cellCount and drops them in put instead of stopping early. The result is the same, and the extra work is trivial for blocks of about fifty registers. The negation for odd cells 13 to 21 stays in isNegativeQuantity, which already states that set in one place.

The tests should compare results rather than the rows. I would pin every card name to its serial name and layout in edition 2, with a case for "SNMP(KVC11)" giving WithoutUnitData while kKvc11 gives Small. Column counts are worth checking at 2, 3, 16, 17 and 66 names, which give the current count, 2, 2, 4 and 10. For the cells, block 2 sizes of 7, 8, 13, 14, 17 and 18 texts cover the start of the run and both version limits, and a cellCount of 62 covers the clipping. Since the signatures and results do not change, ModUintData should need nothing new.

@@ -3,7 +3,8 @@
  * module name and value sits in the module table. They also decide which texts go into which value
  * cells, build the combo entries, and track the confirmed module through confirm, show, hide and
  * deviceChanged. ModUintData calls these with device keys, register blocks and choices, and acts
- * on what they return.
+ * on what they return. What the page knows of a model is one row of modelRules, and the version
+ * cells of the module table are the rows of kVersionCells.
  */
 #include "monitor/moduledatarules.h"
 
@@ -11,44 +12,70 @@
 
 #include "model/modelnames.h"
 
-#include <QPair>
 #include <QVector>
 
 namespace ModuleDataRules {
 
 using namespace ModelNames;
 
+namespace {
+
+// One model: its layout, and the card model names that stand for it in the network-card edition.
+struct ModelRule {
+    QString model;
+    Layout layout;
+    QStringList cardNames;
+};
+
+// A model without a row has Layout::Unknown. The rows are built on the first call, when the names
+// they copy are initialised.
+const QVector<ModelRule>& modelRules()
+{
+    static const QVector<ModelRule> rules = {
+        {kZnd, Layout::Modular,
+         {QStringLiteral("SNMP(ZND)"), QStringLiteral("SNMP(VYZN33D)"), QStringLiteral("SNMP(Auto)")}},
+        {kZnxZex, Layout::Modular, {QStringLiteral("SNMP(ZNX)")}},
+        {kZnd31, Layout::Modular, {QStringLiteral("SNMP(ZND31)")}},
+        {kZn, Layout::Modular, {QStringLiteral("SNMP(ZN)")}},
+        // The card name SNMP(KVC11) belongs to kKv11Small: the card has no unit data.
+        {kKvc11, Layout::Small, {}},
+        {kKvx, Layout::WithoutUnitData, {QStringLiteral("SNMP(KVX)")}},
+        {kKvd, Layout::WithoutUnitData, {QStringLiteral("SNMP(KVD)")}},
+        {kKpd, Layout::WithoutUnitData, {QStringLiteral("SNMP(KPD)")}},
+        {kKvx31, Layout::WithoutUnitData, {QStringLiteral("SNMP(KVX31)")}},
+        {kKv11Big, Layout::WithoutUnitData, {}},
+        {kKv31, Layout::WithoutUnitData, {}},
+        {kKv33, Layout::WithoutUnitData, {}},
+        {kKv11Small, Layout::WithoutUnitData,
+         {QStringLiteral("SNMP(KV11)"), QStringLiteral("SNMP(KVC11)"), QStringLiteral("SNMP(QLC1)"),
+          QStringLiteral("SNMP(QLC3)"), QStringLiteral("SNMP(VYKV31D)")}},
+    };
+    return rules;
+}
+
+} // namespace
+
 Layout layoutOf(const QString& model)
 {
-    if (isOneOf(model, {&kZnd, &kZnxZex, &kZnd31, &kZn}))
-        return Layout::Modular;
-    if (model == kKvc11)
-        return Layout::Small;
-    if (isOneOf(model, {&kKvx, &kKv11Big, &kKvx31, &kKv31, &kKv33, &kKv11Small, &kKvd, &kKpd}))
-        return Layout::WithoutUnitData;
+    for (const ModelRule& rule : modelRules()) {
+        if (rule.model == model)
+            return rule.layout;
+    }
     return Layout::Unknown;
 }
 
 QString mapCardModelName(const QString& deviceName, int edition)
 {
-    // Edition 2 replaces every card model text anywhere in the key, in table order. For example,
-    // "SNMP(KVC11)_x" becomes kKv11Small followed by "_x".
+    // Edition 2 replaces every card model text anywhere in the key, in the row order of modelRules.
+    // For example, "SNMP(KVC11)_x" becomes kKv11Small followed by "_x".
     if (edition != 2)
         return deviceName;
-    // Every card model lands on a modular model or on a model without unit data.
-    static const QVector<QPair<QString, QString>> replacements = {
-        {QStringLiteral("SNMP(ZND)"), kZnd},       {QStringLiteral("SNMP(ZNX)"), kZnxZex},
-        {QStringLiteral("SNMP(ZND31)"), kZnd31},   {QStringLiteral("SNMP(ZN)"), kZn},
-        {QStringLiteral("SNMP(KVX)"), kKvx},       {QStringLiteral("SNMP(KVD)"), kKvd},
-        {QStringLiteral("SNMP(KPD)"), kKpd},       {QStringLiteral("SNMP(KVX31)"), kKvx31},
-        {QStringLiteral("SNMP(KV11)"), kKv11Small}, {QStringLiteral("SNMP(KVC11)"), kKv11Small},
-        {QStringLiteral("SNMP(QLC1)"), kKv11Small}, {QStringLiteral("SNMP(QLC3)"), kKv11Small},
-        {QStringLiteral("SNMP(VYZN33D)"), kZnd},   {QStringLiteral("SNMP(Auto)"), kZnd},
-        {QStringLiteral("SNMP(VYKV31D)"), kKv11Small},
-    };
+    // No model name contains a card name, so no replacement affects another.
     QString name = deviceName;
-    for (const auto& [card, serial] : replacements)
-        name.replace(card, serial);
+    for (const ModelRule& rule : modelRules()) {
+        for (const QString& card : rule.cardNames)
+            name.replace(card, rule.model);
+    }
     return name;
 }
 
@@ -61,10 +88,13 @@
 
 // ---- module table
 
+// A pair takes a name column and the value column after it.
+static constexpr int kColumnsPerPair = 2;
+
 int modularPairCount(int nameCount)
 {
-    // Two fewer pairs than names; two names or fewer give 0 pairs.
-    return qMax(0, nameCount - 2);
+    // The last kSmallRows names belong to the small table; that many names or fewer give 0 pairs.
+    return qMax(0, nameCount - kSmallRows);
 }
 
 int modularNameRow(int pair)
@@ -74,7 +104,7 @@
 
 int modularNameColumn(int pair)
 {
-    return 2 * (pair / kModularRows);
+    return kColumnsPerPair * (pair / kModularRows);
 }
 
 int modularColumnCount(int nameCount, int current)
@@ -82,9 +112,8 @@
     const int pairs = modularPairCount(nameCount);
     if (pairs == 0)
         return current;
-    // A ceiling division: each started column of kModularRows pairs takes two table columns, so
-    // kModularRows + 1 pairs need 4 columns.
-    return 2 * ((pairs + kModularRows - 1) / kModularRows);
+    // The table ends with the columns of its last pair, so kModularRows + 1 pairs need 4 columns.
+    return modularNameColumn(pairs - 1) + kColumnsPerPair;
 }
 
 namespace {
@@ -96,17 +125,28 @@
     return cell == 13 || cell == 15 || cell == 17 || cell == 19 || cell == 21;
 }
 
+// The last kBlock2TailTexts texts of block 2 get no cell of their own; the texts before them fill
+// the cells from kBlock2FirstCell on. A block with no texts before them is not used.
 constexpr int kBlock2FirstCell = 52;
-constexpr int kBlock2MinTexts = 8;
-constexpr int kRectifierVersionCell = 62;
-constexpr int kInverterVersionCell = 63;
-
-// Texts first..first+2 joined by "."; empty when the block lacks one.
+constexpr int kBlock2TailTexts = 7;
+
+// A cell that shows kVersionParts texts of block 2, from firstText on, as one version.
+struct VersionCell {
+    int cell;
+    int firstText;
+};
+constexpr int kVersionParts = 3;
+constexpr VersionCell kVersionCells[] = {
+    {62, 11}, // rectifier version
+    {63, 15}, // inverter version
+};
+
+// kVersionParts texts from `first` on, joined by "."; empty when the block lacks one.
 QString joinedVersion(const QStringList& block, int first)
 {
-    if (block.size() < first + 3)
+    if (block.size() < first + kVersionParts)
         return QString();
-    return block.mid(first, 3).join(QLatin1Char('.'));
+    return block.mid(first, kVersionParts).join(QLatin1Char('.'));
 }
 
 } // namespace
@@ -114,28 +154,27 @@
 QMap<int, QString> modularCellTexts(const QStringList& block1, const QStringList& block2, int cellCount)
 {
     QMap<int, QString> cells;
+    // Every text goes through here, so a cell beyond the table is never listed.
+    const auto put = [&cells, cellCount](int cell, const QString& text) {
+        if (cell < cellCount)
+            cells.insert(cell, text);
+    };
+
     // Cells 13 to 21 at odd indices hold magnitudes and are shown negated; the other block-1 texts
     // go through shownValueText.
-    for (int i = 0; i < block1.size() && i < cellCount; ++i)
-        cells.insert(i, isNegativeQuantity(i) ? negatedValueText(block1.at(i)) : shownValueText(block1.at(i)));
-
-    const int count = block2.size();
-    if (count < kBlock2MinTexts)
+    for (int i = 0; i < block1.size(); ++i)
+        put(i, isNegativeQuantity(i) ? negatedValueText(block1.at(i)) : shownValueText(block1.at(i)));
+
+    const int ownCellTexts = block2.size() - kBlock2TailTexts;
+    if (ownCellTexts <= 0)
         return cells;
-    // With 10 texts in block 2, k runs 0 to 2 and fills cells 52 to 54. Block 2 needs at least 8
-    // texts before anything from it is used.
-    for (int k = 0; k <= count - kBlock2MinTexts; ++k) {
-        const int cell = kBlock2FirstCell + k;
-        if (cell < cellCount)
-            cells.insert(cell, block2.at(k));
-    }
-    // Written after the loop, so these replace any text the loop put in cells 62 and 63. The
-    // rectifier version needs texts 11 to 13 (14 texts in all), and the inverter version needs
-    // texts 15 to 17 (18 in all); with fewer texts, an empty text is shown.
-    if (kRectifierVersionCell < cellCount)
-        cells.insert(kRectifierVersionCell, joinedVersion(block2, 11));
-    if (kInverterVersionCell < cellCount)
-        cells.insert(kInverterVersionCell, joinedVersion(block2, 15));
+    // With 10 texts in block 2, texts 0 to 2 fill cells 52 to 54.
+    for (int i = 0; i < ownCellTexts; ++i)
+        put(kBlock2FirstCell + i, block2.at(i));
+    // Written last, so a version replaces any text the loop put in its cell: with 18 texts, text 10
+    // lands in cell 62 first. A version whose texts the block lacks is shown empty.
+    for (const VersionCell& version : kVersionCells)
+        put(version.cell, joinedVersion(block2, version.firstText));
     return cells;
 }
 
